The header of CAtomicFile promises that an existing file keeps its permission bits and owner, and that a file holding a secret is 0600 after a write. The tests check the mode only for files replaced directly, and they never check the owner. A Replace that handed another user's file to root would pass. Please cover the owner of replaced files, including one that belongs to an unprivileged user. Also cover mode and owner after an in-place write, after a refused write and after writes through symbolic links. A file narrower than the default must not be widened. Failures should print both values readably.

Replace makes a promise about two attributes of an existing target: its permission bits and its owner. Both are at risk because of how the replacement works. The new content goes to a temporary file that is renamed over the target, so the result is a new inode that belongs to whoever wrote it, until the implementation deliberately copies the attributes across. A lost attribute therefore leaves the content perfectly correct, and a test that reads only the content back cannot notice it.

The table test compares fs::status(path).permissions() with the expected mode and does not look at the owner. The checks after the unprivileged writes and after the dangling link read only the content. So the mode is checked where the file is replaced directly, and the owner is checked nowhere.

The owner matters in practice because the daemon probably runs as root while some of the files it rewrites may belong to another user. Suppose a file has mode 0600, belongs to nobody, and comes back belonging to root. Its former owner can then no longer open it, although the mode still looks right. That makes mode and owner one question, and I want a single check that answers both.

I add two small helpers. Describe turns a mode and a uid into text, and ModeAndOwner calls stat on a path and passes the result to Describe. Comparing text looks less direct than comparing numbers, but googletest prints a plain integer mode in decimal, so 0644 would appear as 420 in a failure. With the helpers, a failure shows something like "0644 uid 0" against the expected text. If stat fails, ModeAndOwner returns "missing", which can never equal a described mode, so an absent file fails the check clearly.

std::filesystem alone does not suffice here, because fs::status gives the permissions but no owner. stat gives both in one call and follows symbolic links. I mask st_mode with 07777, so the set-user-ID, set-group-ID and sticky bits take part in the comparison as they do in fs::perms. The table check therefore loses nothing when it moves to the new helper, and it gains the owner, which must be the effective user of the test process.

The table also gets a case for an existing file of mode 0600 written with kDefaultNewFileMode. The existing 0754 case already shows that a mode is kept, but 0754 is wider than 0644. An implementation that always adds the default bits to the old mode would turn 0754 into 0754 and pass. The same implementation would turn 0600 into 0644, and the new case would then report "0644" where "0600" is expected. Narrow files are the ones whose owner restricted them on purpose, so this direction deserves its own line.

For the owner I need a file that does not belong to the user running the tests. Calling chown with an invented uid would work as root, but it brings in a number that has to be valid wherever the tests run. RunAsNobody already gives me a process with another user, so I let that process create the file through Replace in a directory with mode 0777. The test then reads the uid with stat and asserts that it differs from geteuid(). Without that assertion, the later owner checks could succeed without proving anything.

Take that file with concrete values. Nobody, whose uid is commonly 65534, creates it with mode 0644, and then root replaces it. If Replace forgot the owner, the result would be mode 0644 with uid 0. The present comparison sees only 0644 and accepts it. The new comparison expects "0644 uid 65534", gets "0644 uid 0" and fails. With the promised behaviour both texts are equal.

The same test continues with a write in kSecretFileMode, because there the mode must change while the owner must not. The expected text becomes 0600 with the same uid. After that, nobody replaces the file once more using the default mode, which shows that the owner still has access, and the mode must stay 0600. A last look at the directory confirms that the writes by two different users leave no temporary file behind.

The two files in the unprivileged test need only one more check each. The read-only file has to keep 0444 and its owner after the refused write. The file in the 0755 directory is written in place, so it has to keep 0666 and its owner too. I do not ask for a secret write in place by a user who does not own the file, since such a user may not change the mode, and the outcome would say more about the kernel than about Replace.

Symbolic links are the other place where attributes can get lost, because an implementation could look at the link instead of its final target. The target becomes 0640 first, a value that matches neither 0644 nor 0600, and a normal write through /hosts-alias has to keep it. A secret write through the same alias then has to bring the target to 0600. For a dangling link there is no old mode, so a secret write has to create the target with 0600 and leave the link itself in place. The existing dangling case checks only the content, so this adds the mode for the file where it matters most.

I compare the uid and leave the group out, because the header promises the owner and does not mention the group. A check on the group would turn an assumption into a requirement. The new test needs root, as does any test that relies on RunAsNobody succeeding, so it probably adds no demand on the environment. Only <unistd.h> for geteuid and <sstream> for the text are new includes, and nothing outside the tests has to change.

@@ -7,10 +7,12 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,24 @@
     return CAtomicFile::Replace(path, content, CAtomicFile::kDefaultNewFileMode);
 }
 
+// A mode and an owner as text ("0644 uid 0"), readable in a failed check.
+std::string Describe(unsigned mode, uid_t owner)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode << std::dec << " uid " << owner;
+    return text.str();
+}
+
+// The mode and owner of a file; a symbolic link is followed.
+std::string ModeAndOwner(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return "missing";
+    }
+    return Describe(st.st_mode & 07777, st.st_uid);
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesWholeFilesWithTheRightModeAndNoTemporaryFiles)
@@ -44,6 +64,8 @@
         {"first version, rather long\n", -1, CAtomicFile::kDefaultNewFileMode, 0644},
         {"psk=secret\n", -1, CAtomicFile::kSecretFileMode, 0600},
         {"", 0754, CAtomicFile::kDefaultNewFileMode, 0754},
+        // A file narrower than the default is not widened.
+        {"private\n", 0600, CAtomicFile::kDefaultNewFileMode, 0600},
         // A file holding a secret loses a wider mode at the write.
         {"wpa_passphrase=secret\n", 0644, CAtomicFile::kSecretFileMode, 0600},
     };
@@ -59,7 +81,7 @@
         }
         ASSERT_TRUE(CAtomicFile::Replace(path, content, newFileMode));
         EXPECT_EQ(tmp.ReadFile("file.conf"), content);
-        EXPECT_EQ(fs::status(path).permissions(), fs::perms(expectedMode));
+        EXPECT_EQ(ModeAndOwner(path), Describe(expectedMode, ::geteuid()));
         EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"file.conf"});
     }
     ::umask(savedUmask);
@@ -82,6 +104,33 @@
     }), 0);
     EXPECT_EQ(tmp.ReadFile("readonly"), "old\n");
     EXPECT_EQ(tmp.ReadFile("dir/writable"), "new\n");
+    // Neither the refused write nor the one in place touches mode or owner.
+    EXPECT_EQ(ModeAndOwner(tmp.Path() + "/readonly"), Describe(0444, ::geteuid()));
+    EXPECT_EQ(ModeAndOwner(tmp.Path() + "/dir/writable"), Describe(0666, ::geteuid()));
+}
+
+TEST(AtomicFile, KeepsTheOwnerOfAFileOfAnotherUser)
+{
+    CTempDir tmp;
+    const std::string path = tmp.Path() + "/state";
+    ::chmod(tmp.Path().c_str(), 0777);
+    ASSERT_EQ(TestSupport::RunAsNobody([&] { return Replace(path, "by nobody\n") ? 0 : 1; }), 0);
+    struct stat created {};
+    ASSERT_EQ(::stat(path.c_str(), &created), 0);
+    // Otherwise the checks below would prove nothing.
+    ASSERT_NE(created.st_uid, ::geteuid());
+
+    ASSERT_TRUE(Replace(path, "by the daemon\n"));
+    EXPECT_EQ(tmp.ReadFile("state"), "by the daemon\n");
+    EXPECT_EQ(ModeAndOwner(path), Describe(0644, created.st_uid));
+    // A secret narrows the mode, but the owner stays.
+    ASSERT_TRUE(CAtomicFile::Replace(path, "psk=secret\n", CAtomicFile::kSecretFileMode));
+    EXPECT_EQ(ModeAndOwner(path), Describe(0600, created.st_uid));
+    // So the owner can still replace the file.
+    EXPECT_EQ(TestSupport::RunAsNobody([&] { return Replace(path, "by nobody again\n") ? 0 : 1; }), 0);
+    EXPECT_EQ(tmp.ReadFile("state"), "by nobody again\n");
+    EXPECT_EQ(ModeAndOwner(path), Describe(0600, created.st_uid));
+    EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"state"});
 }
 
 TEST(AtomicFile, ReplacesTheTargetOfASymbolicLink)
@@ -101,6 +150,20 @@
     fs::create_symlink("missing-target", tmp.Path() + "/dangling");
     ASSERT_TRUE(Replace(tmp.Path() + "/dangling", "x"));
     EXPECT_EQ(tmp.ReadFile("missing-target"), "x");
+
+    // The mode and owner are those of the final target, not of a link.
+    const std::string hosts = tmp.Path() + "/data/hosts";
+    ::chmod(hosts.c_str(), 0640);
+    ASSERT_TRUE(Replace(tmp.Path() + "/hosts-alias", "newer hosts\n"));
+    EXPECT_EQ(tmp.ReadFile("data/hosts"), "newer hosts\n");
+    EXPECT_EQ(ModeAndOwner(hosts), Describe(0640, ::geteuid()));
+    ASSERT_TRUE(CAtomicFile::Replace(tmp.Path() + "/hosts-alias", "secret\n", CAtomicFile::kSecretFileMode));
+    EXPECT_EQ(ModeAndOwner(hosts), Describe(0600, ::geteuid()));
+    // A secret written through a dangling link is created with its own mode.
+    fs::create_symlink("missing-secret", tmp.Path() + "/dangling-secret");
+    ASSERT_TRUE(CAtomicFile::Replace(tmp.Path() + "/dangling-secret", "secret\n", CAtomicFile::kSecretFileMode));
+    EXPECT_TRUE(fs::is_symlink(tmp.Path() + "/dangling-secret"));
+    EXPECT_EQ(ModeAndOwner(tmp.Path() + "/missing-secret"), Describe(0600, ::geteuid()));
 }
 
 TEST(AtomicFile, AFailedReplaceLeavesTheOldFileIntact)
